The trend readout is hard to use on long measurements. It gives the elapsed time as plain seconds, so four hours in it says "14410.00 s" and the operator has to work out the hours. Its clock also starts again at 00:00 after midnight with no sign of the day, so the same time on two days reads alike. From the first hour on, the readout should also give the elapsed time as h:mm:ss. From the second calendar day on, it should put the day number (第2天, 第3天) before the clock. Axis labels, and readouts before both points, stay as they are.

`trendReadout` builds its opening from three parts: the sample number, `t` with two decimals followed by " s", and a clock from `trendTimeLabel` in `ClockTime` mode with a step of 0.1. Neither time depends on how long the measurement already runs. The axis does better here, because `trendTimeUnit` switches to "h:mm:ss" when the span is at most 7200 s and the end is at or past 3600 s. The readout therefore says "14410.00 s" while the axis next to it may already read in hours, minutes and seconds.

The clock has a different problem. `trendTimeLabel` reduces `startClock + t` with `std::fmod` by 86400 and adds a day if the result is negative, and `hmsText` then wraps its rounded units by a day as well. The number of midnights passed is dropped on the way. That suits a tick label, which has to be short, but the readout is where the operator identifies one sample, and there 10:00:00.0 on the first day and on the third look identical.

I keep the plain seconds and put the h:mm:ss form in brackets after them, because the seconds with two decimals are finer than the tenths in the brackets and somebody may be copying them. The threshold is the same 3600 s that `trendTimeUnit` uses, so I give it one name, `kHmsFrom`, and use it in both places. The day goes in front of the clock as 第2天, counting the day of the start as day 1, and it appears only when the day is greater than 1. A short daytime measurement therefore reads exactly as it does now.

The alternative is to put the day into `trendTimeLabel` itself. I decide against it because the trend plots call that function for every tick and the existing tests check its text. A day number on each tick would crowd the axis and change results nobody asks to change. The day belongs to the readout, so it is computed beside the label and not inside it.

The delicate part is rounding. The clock in the readout is written to tenths, so a time of 23:59:59.96 becomes 00:00:00.0. If I took the day simply from dividing `startClock + t` by 86400, that sample would read 00:00:00.0 without the day mark, which is a whole day wrong. `clockDay` therefore rounds the time of day to the same units the label counts in, and moves to the next day when the rounded value reaches a full day. For the two to agree they must start from the same numbers, so I split out `unitsPerSecond`, used by `hmsText` and `clockDay`, and `dayClock`, used by `trendTimeLabel` and `clockDay`.

`dayClock` keeps the present arithmetic: the same `fmod`, and the same correction for a negative remainder. It additionally returns the count of days, taken from the total minus the time of day, which is a multiple of 86400 up to floating-point error, so `llround` gives the right whole number. A negative total gives a negative count, and no day is shown for it.

With `startClock` 36000 and `t` 14410, the present lines give "14410.00 s" and "14:00:10.0". The new lines give "14410.00 s (4:00:10.0)" and the same clock, since the total of 50410 s is still on the first day. With `startClock` 86000 and `t` 1000, the total is 87000 s. The clock today is "00:10:00.0" with nothing else, and it becomes "第2天 00:10:00.0", while the elapsed part stays "1000.00 s" because it is below an hour.

Tests should pin both of those, plus the boundaries. At `t` 3600 the brackets appear as "(1:00:00.0)", and at 3599.99 they do not. With `startClock` 86000, `t` 399.96 must read "第2天 00:00:00.0", and `t` 399.9 must still read "23:59:59.9" without a day. The existing `trendTimeLabel` cases should pass as they are and serve as the guard for the shared helpers.

No caller has to change, because `trendReadout` keeps its signature and the trend plots simply pass the resulting string to `onReadout`. The string does get longer on long measurements, so whoever displays it probably needs a quick look to see that the last quantities still fit. The number, the separators between the parts and the list of quantities after them keep their present form.

@@ -5,8 +5,16 @@
 
 namespace mervo {
 
+namespace {
+
+constexpr long long kDaySeconds = 86400;
+// From this elapsed time on, a plain number of seconds has to be worked out by the operator: h:mm:ss is given.
+constexpr double kHmsFrom = 3600;
+
+}  // namespace
+
 TrendTimeUnit trendTimeUnit(double span, double end) {
-    if (span <= 7200 && end >= 3600) return {span <= 120 ? 1.0 : 60.0, "h:mm:ss", true};
+    if (span <= 7200 && end >= kHmsFrom) return {span <= 120 ? 1.0 : 60.0, "h:mm:ss", true};
     if (span <= 120) return {1, "s"};
     if (span <= 7200) return {60, "min"};
     return {3600, "h"};
@@ -27,14 +35,41 @@
     return d;
 }
 
+// The units a label of this step counts in a second: 1 without decimals, 10 with one, and so on.
+long long unitsPerSecond(double step) {
+    long long units = 1;
+    for (int i = decimalsFor(step); i > 0; --i) units *= 10;
+    return units;
+}
+
+// The clock `t` seconds from the start: the time of day, and the midnights passed since the day of the start.
+struct DayClock {
+    double seconds;
+    long long days;
+};
+DayClock dayClock(double t, float startClock) {
+    const double total = static_cast<double>(startClock) + t;
+    double c = std::fmod(total, static_cast<double>(kDaySeconds));
+    if (c < 0) c += static_cast<double>(kDaySeconds);
+    return {c, std::llround((total - c) / static_cast<double>(kDaySeconds))};
+}
+
+// The day on which the clock's label of time t falls, the day of the start being 1. It goes by the time as a label
+// of this step rounds it: 23:59:59.96 is written 00:00:00.0 in tenths, and so belongs to the next day.
+long long clockDay(double t, double step, float startClock) {
+    const DayClock c = dayClock(t, startClock);
+    const long long perSecond = unitsPerSecond(step);
+    const long long units = std::llround(c.seconds * static_cast<double>(perSecond));
+    return c.days + (units >= kDaySeconds * perSecond ? 2 : 1);
+}
+
 // h:mm:ss of `t` seconds since the start, or (`wrap`) hh:mm of a clock with the seconds only where the step or the
 // time needs them; with the decimals of seconds a step that is no whole number of seconds needs.
 QString hmsText(double t, double step, bool wrap) {
     const int decimals = decimalsFor(step);
-    long long perSecond = 1;
-    for (int i = 0; i < decimals; ++i) perSecond *= 10;
+    const long long perSecond = unitsPerSecond(step);
     long long units = std::llround(t * static_cast<double>(perSecond));
-    if (wrap) units %= 86400 * perSecond;
+    if (wrap) units %= kDaySeconds * perSecond;
     const long long s = units / perSecond;
     QString text = QStringLiteral("%1:%2").arg(s / 3600, wrap ? 2 : 1, 10, QLatin1Char('0')).arg(s / 60 % 60, 2, 10, QLatin1Char('0'));
     if (!wrap || step < 60 || s % 60 != 0) text += QStringLiteral(":%1").arg(s % 60, 2, 10, QLatin1Char('0'));
@@ -50,18 +85,21 @@
         if (unit.hms) return t < 0 ? QString() : hmsText(t, step, false);
         return QString::number(t / unit.seconds, 'f', decimalsFor(step / unit.seconds));
     }
-    double c = std::fmod(static_cast<double>(startClock) + t, 86400.0);
-    if (c < 0) c += 86400.0;
-    return hmsText(c, step, true);
+    return hmsText(dayClock(t, startClock).seconds, step, true);
 }
 
 QString trendReadout(const TrendSource& s, int64_t i, const std::vector<TrendQuantity>& quantities) {
     if (i < 0 || i >= s.size()) return QString();
     const double t = s.time(i);
     const TrendSample sample = s.sample(i);
-    QString text = QStringLiteral("NO. %1　%2 s　%3")
-                       .arg(s.firstNumber + i)
-                       .arg(QString::number(t, 'f', 2), trendTimeLabel(t, 0.1, TrendTimeMode::ClockTime, s.startClock, {1, "s"}));
+    constexpr double kStep = 0.1;  // h:mm:ss and the clock are written in tenths of a second
+    QString elapsed = QString::number(t, 'f', 2) + QStringLiteral(" s");
+    if (t >= kHmsFrom) elapsed += QStringLiteral(" (%1)").arg(hmsText(t, kStep, false));
+    QString clockText = trendTimeLabel(t, kStep, TrendTimeMode::ClockTime, s.startClock, {1, "s"});
+    // The clock starts again at midnight: from the second day on, the day tells its times apart.
+    const long long day = clockDay(t, kStep, s.startClock);
+    if (day > 1) clockText.prepend(QStringLiteral("第%1天 ").arg(day));
+    QString text = QStringLiteral("NO. %1　%2　%3").arg(s.firstNumber + i).arg(elapsed, clockText);
     for (TrendQuantity q : quantities) {
         const TrendQuantityInfo& info = trendQuantityInfo(q);
         const float v = sample.values[static_cast<size_t>(indexOf(q))];
